The lead-byte root test sets up one situation: a root of 1023 bytes ending in 0xF3, listed before a short root. It does not check such a root when it is listed last, where no ";" follows its entry. It also does not check a byte that leads a double-byte character in some code pages but is a character of its own in Japanese 932, where it must be kept. Please cover both situations under the ANSI code page of the run, with the same strictness as the present case, which should keep its name and its expectations.

The present test writes a configuration with two roots. The first is 1022 letters "a" followed by 0xF3, and the second is `D:\B`. The expected first root depends on `IsDBCSLeadByte(0xF3)`: where the byte leads a double-byte character, the root is the 1022 letters alone, and elsewhere the byte stays. That is a sound check, but the byte, the order of the roots and the expected values are all fixed inside one body, so it covers a single situation.

The first gap is position. When the long root comes first, a stray lead byte would take the ";" after its entry, and two roots would become one element. When the long root comes last, there is no ";" to take, so a mistake there would not join anything. It would leave half a character at the end of the value, which is still wrong. A cut that is careful only when another entry follows would satisfy the present test.

The second gap is the choice of byte. 0xF3 is a lead byte in 932, 936 and 949 alike, so the test cannot tell a real lookup in the code page from a rule that drops any high byte whenever the code page is a double-byte one. 0xB1 does separate them. It leads in 936 and 949, but in 932 it is a half-width katakana, a complete character that has to survive. In the common single-byte code pages it is an ordinary character too.

I want the new cases to go through exactly the same checks as the old one, so I turn the body into a member function of the fixture, `ExpectTwoElements`, which takes the two configuration lines and the expected roots. It has to be a member because `ExpectPathVariables` is protected in `SetupFixture`, and for the same reason `LeadByteRootTest` becomes a derived class instead of an alias. Copying the body into each test would also work, but the copies could drift apart. A loop inside the existing test would hide which situation failed. I keep the parameter name `roots`, so the comparisons that follow the set-up should carry over as they are.

Two small functions state the data. `RootOf1023Bytes` builds 1022 letters plus a chosen last byte, and `WithoutLeadByte` removes that byte only when `IsDBCSLeadByte` says it leads. The cast to `BYTE` matters there, because a plain `char` holding 0xF3 is negative where `char` is signed, and the conversion should be explicit. The rule is the one the present conditional expresses, now applied to whichever byte ends the root.

Take code page 936 and the 0xF3 root. Today the expected roots are 1022 letters and then `D:\B\P`, and the new form gives the same pair for that order. With the lines swapped, it expects `D:\B\P` first and the 1022 letters second. Now take 0xB1. Under 936 the expected root is again 1022 letters, but under 932 it is all 1023 bytes, with 0xB1 still at the end. The present lines never ask for a kept byte in 932.

These expectations should hold for the library as it stands. `Expected` appends each suffix to the root that is passed in and cuts the result at 1023 bytes, so the present case already implies that the lead byte is gone from the root before a suffix is added. That step probably does not depend on where the root is listed. UTF-8 needs no special treatment for the new byte: 0xB1 is a continuation byte and begins no valid sequence, so the existing exception for the narrow comparison, and its comment, are right for it as well.

The existing test keeps its full name, and the new ones join the same suite. The one thing still to be checked is how CTest selects the tests for its runs under the different code pages: if it filters on the single test name and not on the suite, the 0xB1 case would miss the 932 run that gives it its value. What the tests should pin down is that a lead byte goes in either position, and that a byte which does not lead in the active code page stays.

@@ -17,7 +17,12 @@
 
 using namespace tovtest;
 
-using LeadByteRootTest = SetupFixture;
+class LeadByteRootTest : public SetupFixture {
+ protected:
+  // Sets the environment up from a configuration that lists these two lines
+  // and expects every path variable to hold these roots, as two elements.
+  void ExpectTwoElements(const std::string& first, const std::string& second, const std::vector<std::string>& roots);
+};
 
 // The variable as the process's wide environment block holds it.
 std::wstring WideValue(const std::string& name) {
@@ -35,21 +40,29 @@
   return wide;
 }
 
-TEST_F(LeadByteRootTest, ALeadByteThatEndsARootOf1023BytesDoesNotJoinTwoRoots) {
-  const std::string a1022(1022, 'a');
+std::string RootOf1023Bytes(char last) { return std::string(1022, 'a') + last; }
+
+// Where the root's last byte leads a double-byte character it goes with the
+// "\" it would have taken; elsewhere it is a character of its own and stays.
+std::string WithoutLeadByte(std::string root) {
+  if (IsDBCSLeadByte(static_cast<BYTE>(root.back()))) {
+    root.pop_back();
+  }
+  return root;
+}
+
+void LeadByteRootTest::ExpectTwoElements(const std::string& first, const std::string& second,
+                                         const std::vector<std::string>& roots) {
   // Beside the program, in a folder named in ASCII: the temporary folder may
   // be named with characters that the code page does not hold, and the
   // anchor's path would then not be usable.
   const TemporaryDirectory here(LibraryBesideExecutable("TOVInitEnv").parent_path());
-  const InstallTree tree = MakeInstallTree(here.Path(), true, "roots\n" + a1022 + "\xF3\nD:\\B\n");
+  const InstallTree tree = MakeInstallTree(here.Path(), true, "roots\n" + first + "\n" + second + "\n");
   SetSearchPath({tree.bin});
 
   TOVInitEnvLibrary library;
   ASSERT_EQ(library.InitializeEnvironment(), 1);
 
-  // Where 0xF3 leads a double-byte character (932, 936, 949) it goes with the
-  // "\" it would have taken; elsewhere it is a character of its own and stays.
-  const std::vector<std::string> roots = {IsDBCSLeadByte(0xF3) ? a1022 : a1022 + "\xF3", "D:\\B\\P"};
   SCOPED_TRACE("ANSI code page " + std::to_string(GetACP()));
   // In UTF-8 the byte begins no valid sequence, and the environment gives it
   // back as U+FFFD: the narrow values are compared elsewhere.
@@ -65,6 +78,25 @@
   library.Unload();
 }
 
+// 0xF3 leads a double-byte character in 932, 936 and 949.
+TEST_F(LeadByteRootTest, ALeadByteThatEndsARootOf1023BytesDoesNotJoinTwoRoots) {
+  const std::string root = RootOf1023Bytes('\xF3');
+  ExpectTwoElements(root, "D:\\B", {WithoutLeadByte(root), "D:\\B\\P"});
+}
+
+// No ";" follows the last root, but half a character must not end the value.
+TEST_F(LeadByteRootTest, ALeadByteThatEndsTheLastRootDoesNotEndTheValue) {
+  const std::string root = RootOf1023Bytes('\xF3');
+  ExpectTwoElements("D:\\B", root, {"D:\\B\\P", WithoutLeadByte(root)});
+}
+
+// 0xB1 leads a double-byte character in 936 and 949; in 932, which has lead
+// bytes too, it is a half-width katakana and stays.
+TEST_F(LeadByteRootTest, AByteThatLeadsOnlyInOtherCodePagesStays) {
+  const std::string root = RootOf1023Bytes('\xB1');
+  ExpectTwoElements(root, "D:\\B", {WithoutLeadByte(root), "D:\\B\\P"});
+}
+
 }  // namespace
 
 #endif
